The settings store promises that a set is durable once it returns, even if the process is killed straight afterwards. The round-trip tests only reopen the file after the first store has closed in good order, so they would still pass if a value reached the file only at close. Please cover the kill itself. Every round-trip case should also be read back after the process that set the values was killed with its store open. In addition, a process killed in the middle of a long run of large writes must lose no set that had returned.

The promise I want to pin down is the one in the store's own contract: each set commits before it returns, and a kill loses no set that has returned. AnswersWhatWasSet comes close with kSqliteReopened, which sets the values, resets the store and reads through a second one. The reset runs the destructor, though, and a destructor is exactly what a killed process never gets.

Take a case that sets "volume" to 80. With kSqliteReopened, the first store commits the row, closes, and the second store answers 80. Now imagine a store that kept 80 in its cache and wrote it only when closing. The reset would trigger that write, the second store would still answer 80, and the case would pass. With a process that dies while the store is open, the same faulty store leaves no row behind, so the read answers the fallback and the case fails.

The most natural place for this is a fourth Kind, kSqliteKilled. The suite is already the product of kinds and cases, so one more value runs the whole table through a kill, including replaced types, empty texts and hostile keys. A separate test with two or three keys of its own would cover less and would repeat the reading loop that AnswersWhatWasSet already has.

A kill needs a process that can be spared, so the sets have to happen in a forked child. openInChild already forks, opens a pipe, drains it and waits, but all of that is woven together with the ChildView report and a check that the child exited with status 0. A killed child never satisfies that check. Copying the plumbing would leave two versions of code that is easy to get subtly wrong, so I prefer to pull it out into runInChild, which returns the bytes sent and the raw wait status and leaves the judgement to each user.

After that split, openInChild keeps its own meaning. Its child still applies the constraint first, builds the same report and ends with status 1 if the report cannot be written whole. The parent still requires a normal exit with status 0 before it parses the text. The two orderings that matter move along with the plumbing: the pipe is emptied before waitpid, since a child blocked on a full pipe would otherwise deadlock with its parent, and the child leaves through _exit so that inherited exit handlers do not run.

One thing in the shared code should become stricter. Today a failed fork gives a pid of -1 and the code carries on: the read finds the end of the pipe at once, waitpid with -1 has no particular child to wait for, and status can stay at its initial 0, which looks like success. Once a caller may send a signal to that pid, a -1 is worse still, because kill treats it as a broadcast. So runInChild throws when fork fails, just as it does when pipe fails.

For the table cases the child can kill itself. setInKilledChild opens a store, applies the sets through the same apply helper and then raises SIGKILL. Calling _exit would also skip the destructor, but SIGKILL is the event the contract names, and the wait status then proves that it really happened. If the signal somehow did not end the child, it would leave normally and the check on the status would fail.

The child's findings need care, because its log and its memory vanish with it. Before dying it sends any captured log lines followed by the word "done", and the parent expects exactly "done". That one comparison says two things: all the sets returned, and none of them logged a failure. Without it, a child that died halfway through the sets could be mistaken for a store that loses data, and the failure message would point in the wrong direction.

In AnswersWhatWasSet the order matters. The child must run before the parent opens its store, both because the reading store has to load what the dead process left and because an open SQLite connection should not be carried across a fork. So the kill comes ahead of make, and the sets in the parent are skipped for this kind. The case with "volume" then opens a fresh store on the leftover file and must read 80 from it. The reset and reopen for kSqliteReopened stay as they are.

A child that kills itself always dies between two sets, which is the gentle version. A real kill can land in the middle of a commit. For that I want the parent to decide the moment, so runInChild takes an optional onOutput callback that receives the pid and everything read so far. The child writes without end and sends one byte after each set that has returned, and the parent kills it once 60 bytes have arrived.

The number of bytes in the pipe is then the number of sets known to have returned. What the child wrote before dying stays in the pipe, so the parent may count more than 60, and it has to check all of them instead of stopping at 60. Suppose 63 bytes arrive. Then k0 to k62 must be in the file with their full texts, because each of those sets had returned before its byte was sent.

The set after the last byte is the uncertain one. With 63 bytes, k63 may be absent, or it may have committed just before the byte for it could be sent. Either is right, but a partial value is not, so I read k63 with the expected text as the fallback: a missing key and a whole value both pass, and anything else fails. k64 must be absent, because the child could not start on it before reporting k63. Demanding an exact count would make the test depend on timing.

The size of the values is chosen on purpose. Texts of 100,000 bytes take about 25 pages of 4096 each, so 60 of them come to more than 1,400 pages. By default SQLite copies the log back into the main file at around 1,000 pages, so the kill comes after such a checkpoint has probably run and not only while everything still sits in the log. If the store sets another threshold, the test remains valid and merely exercises less. The texts are compared inside EXPECT_TRUE, so that a mismatch does not print 100,000 characters.

Both tests also expect the log of the reading store to be empty. A file left by a killed process is not damaged, since SQLite recovers the log when it opens the file, and a player whose game was killed should not find the settings moved aside or read-only. The second test therefore checks isPersistent as well. The cost is small: one short-lived child per table case, and one that commits some sixty large values, without any sleep.

@@ -4,7 +4,8 @@
  * this is driven by tables whose functions prepare the trouble, after which a test compares the
  * getters with the captured log lines. Stores are often closed and opened again, because a value
  * held only in memory answers correctly until its store goes away. The unwritable cases open their
- * store in a forked child, which sends what it saw back through a pipe.
+ * store in a forked child, which sends what it saw back through a pipe. Other children are killed
+ * with their store still open, to show that a set that has returned needs no orderly close.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,12 +122,72 @@
   *os << c.name;
 }
 
+// What a forked child sent through its pipe, and how it ended.
+struct ChildResult {
+  std::string out;
+  int status = 0;  // as waitpid gives it
+};
+
+bool sendToParent(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Runs body in a forked child, which gets the write end of a pipe, and waits for the child to end.
+// After each read, onOutput gets the child's pid and everything it has sent so far.
+ChildResult runInChild(const std::function<void(int fd)>& body,
+                       const std::function<void(pid_t, const std::string&)>& onOutput = {}) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::close(fds[0]);
+    body(fds[1]);
+    // Leaves without running the exit handlers and static destructors that the child inherited
+    // from the test process.
+    _exit(0);
+  }
+  ::close(fds[1]);
+  ChildResult result;
+  char buf[4096];
+  // The pipe is emptied before waitpid. Waiting first could deadlock with a child blocked on a
+  // full pipe.
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+    result.out.append(buf, static_cast<std::size_t>(n));
+    if (onOutput) onOutput(pid, result.out);
+  }
+  ::close(fds[0]);
+  waitpid(pid, &result.status, 0);
+  return result;
+}
+
+// Applies the sets in a child that dies with its store open: no destructor runs after the last set.
+void setInKilledChild(const fs::path& dir, const std::vector<Set>& sets) {
+  const ChildResult child = runInChild([&](int fd) {
+    Debug debug;
+    debug.setEcho(false);
+    debug.setCapture(true);
+    SqliteSettingsStore store(dir, debug);
+    for (const auto& set : sets) apply(store, set);
+    std::string report;
+    for (const auto& line : debug.lines()) report += line + "\n";
+    sendToParent(fd, report + "done");
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(child.out, "done") << "every set returns and nothing is logged";
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
+}
+
 // kSqliteReopened reads through a second store, which shows that the values came from the file and
-// not from the memory of the store that set them.
-enum class Kind { kMemory, kSqlite, kSqliteReopened };
+// not from the memory of the store that set them. kSqliteKilled does the same after the process of
+// the first store was killed, so nothing that a store does when it closes can help.
+enum class Kind { kMemory, kSqlite, kSqliteReopened, kSqliteKilled };
 
 const char* kindName(Kind kind) {
-  return kind == Kind::kMemory ? "Memory" : kind == Kind::kSqlite ? "Sqlite" : "SqliteReopened";
+  return kind == Kind::kMemory           ? "Memory"
+         : kind == Kind::kSqlite         ? "Sqlite"
+         : kind == Kind::kSqliteReopened ? "SqliteReopened"
+                                         : "SqliteKilled";
 }
 void PrintTo(Kind kind, std::ostream* os) {
   *os << kindName(kind);
@@ -148,8 +209,12 @@
 
 TEST_P(SettingsBehaviour, AnswersWhatWasSet) {
   const auto& [kind, c] = GetParam();
+  // The child runs before this process opens a store, which then loads what the child left.
+  if (kind == Kind::kSqliteKilled) setInKilledChild(dir_.path(), c.sets);
   auto store = make(kind);
-  for (const auto& set : c.sets) apply(*store, set);
+  if (kind != Kind::kSqliteKilled) {
+    for (const auto& set : c.sets) apply(*store, set);
+  }
   // The reset comes first because assigning the new store directly would open it while the old one
   // still had the file open.
   if (kind == Kind::kSqliteReopened) {
@@ -178,7 +243,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllStores, SettingsBehaviour,
                          ::testing::Combine(::testing::Values(Kind::kMemory, Kind::kSqlite,
-                                                              Kind::kSqliteReopened),
+                                                              Kind::kSqliteReopened,
+                                                              Kind::kSqliteKilled),
                                             ::testing::ValuesIn(kCases)),
                          behaviourName);
 
@@ -665,11 +731,7 @@
 // reads and parses them. Forking keeps lowered privileges and limits out of the test process,
 // where they could not easily be undone.
 ChildView openInChild(const fs::path& dir, const std::function<void()>& constrain) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+  const ChildResult child = runInChild([&](int fd) {
     constrain();
     std::string report;
     {
@@ -685,24 +747,10 @@
       report += std::to_string(store.getInt("volume")) + "\n";
       for (const auto& line : debug.lines()) report += line + "\n";
     }
-    const bool ok =
-        ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    // Leaves without running the exit handlers and static destructors that the child inherited
-    // from the test process.
-    _exit(ok ? 0 : 1);
-  }
-  ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  // The pipe is emptied before waitpid. Waiting first could deadlock with a child blocked on a
-  // full pipe.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::istringstream in(out);
+    if (!sendToParent(fd, report)) _exit(1);
+  });
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+  std::istringstream in(child.out);
   ChildView v;
   std::string line;
   std::getline(in, line);
@@ -784,5 +832,38 @@
 INSTANTIATE_TEST_SUITE_P(Obstacles, UnwritableSettingsFile, ::testing::ValuesIn(kUnwritables),
                          test::CaseName());
 
+// The child sends one byte for each set that has returned, and is killed in the middle of whatever
+// it is doing once 60 have arrived. 60 texts of 100,000 bytes fill more than 1,400 pages of 4096,
+// past the 1,000 at which SQLite by default copies the log into the main file.
+TEST_F(SqliteSettingsFile, KillInTheMiddleOfWritesLosesNoSetThatReturned) {
+  const auto text = [](int i) { return std::string(100000, static_cast<char>('a' + i % 26)); };
+  const ChildResult child = runInChild(
+      [&](int fd) {
+        SqliteSettingsStore store(dir_.path(), debug_);
+        for (int i = 0;; ++i) {  // only the kill ends it
+          store.setText(numbered("k", i), text(i));
+          if (!sendToParent(fd, ".")) _exit(1);
+        }
+      },
+      [](pid_t pid, const std::string& out) {
+        if (out.size() >= 60) ::kill(pid, SIGKILL);
+      });
+  ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
+  // More than 60 when the child got further before the signal reached it.
+  const int returned = static_cast<int>(child.out.size());
+  ASSERT_GE(returned, 60);
+
+  SqliteSettingsStore store(dir_.path(), debug_);
+  EXPECT_TRUE(store.isPersistent());
+  for (int i = 0; i < returned; ++i) {
+    // Compared inside EXPECT_TRUE to keep a mismatch from printing the whole text.
+    EXPECT_TRUE(store.getText(numbered("k", i)) == text(i)) << i;
+  }
+  // The set under way at the kill may be missing, which answers the fallback, or be there whole.
+  EXPECT_TRUE(store.getText(numbered("k", returned), text(returned)) == text(returned));
+  EXPECT_FALSE(store.hasKey(numbered("k", returned + 1)));
+  EXPECT_THAT(debug_.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace fc
